With an alpha strictly between 0 and 1, Sellick tells the user nothing about how good the biplot is. Alpha 0 and 1 each bring a table, but any other value goes straight to the question about saving. Since at most five axes are kept, some individuals or attributes may be badly represented without any sign of it. For such an alpha, report the percentage of the data's sum of squares that the kept axes reproduce, on the screen and the echo file, and list the same for each individual and attribute on the echo file. Prompts, saved files and the output for alpha 0 and 1 stay as they are.

The main routine sorts alpha into three cases but only serves two of them. If alpha is within kAlphaEnd of 0, it calls centab, and if alpha is within kAlphaEnd of 1, it calls vartab. Any other alpha falls through both branches, alpcrd computes the coordinates, and the next thing the user sees is the question about saving. The header comment says as much: it promises the fit of each axis for alpha 0 and 1 and says nothing about the values between.

That silence matters because the biplot keeps at most five axes. A data matrix with more attributes than that can lose a part of its content, and the loss need not be spread evenly. One attribute may lie almost entirely on a discarded axis, and its point then sits near the origin of the plot, where it can be mistaken for an attribute with little variation. The user has to decide whether to save without knowing this.

The simplest remedy would be to call vartab for the intermediate values as well. I decide against it, because vartab receives only the kept eigenvalues, and its shares are shares of the sum of the values it is given. Such a table compares the kept axes with one another, but it does not say how much of the data lies outside them. It also says nothing about a single individual or attribute, which is what a reader of the plot needs.

The coordinates themselves offer a better measure. The individuals get U S^alpha and the attributes V S^(1-alpha), so the product of the two sets is U S V' on the kept axes, whatever alpha is. I can therefore subtract that product from the data cell by cell, and compare the sum of squares of what is left with the sum of squares of the data. Summing by row, by column and over the whole matrix gives the three levels of detail in one pass. The calculation rests on g, h and the matrix held in data, which is the standardized one if the user asked for that, so the percentages describe the matrix that is actually analysed.

The calculation has to come after alpcrd, since g and h are filled there. It also does not touch the eigenvalues, which is convenient because centab takes a writable span and may alter them. The two scalings by ptscal happen only for alpha 0, so they do not interfere with the new case. Both arrays are stored by columns, g with leading dimension kBiplotRows and h with kCrossLd, and these are the same dimensions that the main routine passes when it writes the files.

As an example, take a diagonal matrix of 6 individuals by 6 attributes with the entries 6, 5, 4, 3, 2 and 1, no standardizing, and alpha 0.5. Today the echo file gets the line with alpha as 0.50000, and the run goes on to ask about saving. The squares of the data add up to 91, and the five kept axes hold 36, 25, 16, 9 and 4 of them, which is 90. The new line therefore reports 5 axes and 98.90 percent.

The tables show where the missing part is. The first individual has squares of 36 and a remainder of zero up to rounding, so it gets 100.00 percent. The sixth individual has squares of 1, all of them left over, so it gets 0.00 percent, and the sixth attribute gets the same. The overall figure of 98.90 looks excellent, yet one point of each kind is not represented at all, which is exactly what the user cannot find out today.

An individual or attribute may have no sum of squares. An attribute that is constant becomes zero when the columns are centred, and dividing by its sum would give no number. Rounding can also leave a tiny remainder instead of an exact zero, and then the ratio would be noise. I therefore treat a sum of at most 1.0E-12 of the whole matrix's sum as having nothing to lose and report 100 percent. An attribute of six threes, centred to zeros, gives 100.00 by this rule, and the squares printed beside the percentage make clear why. A matrix of zeros satisfies the same comparison, because 0 is not greater than 0.

In exact arithmetic the remainder of a row or a column cannot exceed its own sum of squares, because keeping some of the axes is a projection. Rounding can still push the ratio slightly above 1 for a point that is not represented at all, so I hold the percentage at 0 from below. Without that, the table could show a small negative number or a zero with a minus sign.

The output is divided by its length. The overall percentage is one line, and it goes to the screen and the echo file through putBoth, so the user has it in view when the save question comes. The lists can hold up to 110 individuals and 40 attributes, which would scroll that line off the screen, so they go to the echo file alone. Each record carries both halves of the label, the squares, the part left over and the percentage.

For alpha 0 and 1 I leave everything alone, including the order in which centab or vartab precedes alpcrd. The test for alpha 1 now gets a name, because the decision about the new report needs it too, and its comparison stays the same. There is no new question, so a run driven by prepared keyboard answers consumes the same answers as before. The echo file does grow for an intermediate alpha, and a stored reference for such a run would need the additional records.

A test should pin down the diagonal example, with 98.90 overall and 0.00 for the sixth individual and attribute. It should also run the same data with alpha 0.3 and 0.7 and expect equal percentages, because the product of the coordinates does not depend on alpha. A constant attribute with centred columns should give 100.00, and runs with alpha 0 and 1 should show none of the new text. The layouts use only slashes, quoted text, A, I, F and G fields, which the record routines probably all handle on output, but the column alignment is worth checking once in an actual echo file.

@@ -2,12 +2,18 @@
 // 1, from its singular value decomposition: the individuals' coordinates
 // U S^alpha and the attributes' V S^(1-alpha) on at most five axes, saved
 // as two VEC files tagged " BIP" for the plotting programs. Alpha 0 and 1
-// show the fit of each axis.
+// show the fit of each axis, an alpha between them the fit of the whole
+// matrix and, on the echo file, of each individual and attribute.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "common/fixedtext.h"
+#include "common/labels.h"
 #include "common/records.h"
 #include "common/runframe.h"
 #include "common/vecfile.h"
@@ -40,9 +46,45 @@
 constexpr double kAlphaHigh = 1.00000000001;
 constexpr double kAlphaEnd = 1.0E-11;
 
+// A sum of squares of at most this share of the whole matrix's is rounding.
+constexpr double kNoSquares = 1.0E-12;
+
+// A sum of squares of the data, and the part that the kept axes leave over.
+struct Squares {
+  double total = 0.0;
+  double left = 0.0;
+};
+
+struct BiplotFit {
+  std::array<Squares, kBiplotRows> rows;
+  std::array<Squares, kBiplotColumns> columns;
+  Squares whole;
+};
+
 // The run's arrays, too large for the stack.
 BiplotData data;
 AlphaBiplot biplot;
+
+// Compares the data with the product G H' of the coordinates, which is the
+// same for every alpha.
+BiplotFit measureFit() {
+  BiplotFit fit;
+  for (std::int32_t j = 1; j <= data.m; ++j) {
+    const std::size_t column = static_cast<std::size_t>(j - 1);
+    for (std::int32_t i = 1; i <= data.n; ++i) {
+      const std::size_t row = static_cast<std::size_t>(i - 1);
+      const double value = data(i, j);
+      double left = value;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(biplot.r); ++k)
+        left -= biplot.g[k * kBiplotRows + row] * biplot.h[k * kCrossLd + column];
+      for (Squares* s : {&fit.rows[row], &fit.columns[column], &fit.whole}) {
+        s->total += value * value;
+        s->left += left * left;
+      }
+    }
+  }
+  return fit;
+}
 
 double askAlpha() {
   for (;;) {
@@ -50,6 +92,30 @@
     double alpha = 0.0;
     if (getFree(kUnitKeys, {alpha}, kOnError) == Got::Ok && alpha > kAlphaLow && alpha < kAlphaHigh) return alpha;
   }
+}
+
+// The percentage of the squares that the kept axes reproduce; 100 when there
+// are none to lose.
+double percentShown(const Squares& s, double whole) {
+  if (s.total <= kNoSquares * whole) return 100.0;
+  return 100.0 * std::max(0.0, 1.0 - s.left / s.total);
+}
+
+void putFitRows(std::string_view title, std::span<const Label> acronyms, std::span<const Label> halves,
+                std::span<const Squares> squares, std::int32_t count, double whole) {
+  put(kUnitEcho, "(/,' ',A,/,' Label          Squares     Left over   Percent')", {title});
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    put(kUnitEcho, "(' ',2A4,2G14.5,F10.2)",
+        {acronyms[i], halves[i], squares[i].total, squares[i].left, percentShown(squares[i], whole)});
+}
+
+void showFit() {
+  const BiplotFit fit = measureFit();
+  const double whole = fit.whole.total;
+  putBoth("(/,' Axes kept:',I2,', percent of the sum of squares reproduced:',F7.2)",
+          {biplot.r, percentShown(fit.whole, whole)});
+  putFitRows("Fit of the individuals", data.rowAcronyms, data.rowHalves, fit.rows, data.n, whole);
+  putFitRows("Fit of the attributes", data.columnAcronyms, data.columnHalves, fit.columns, data.m, whole);
 }
 
 bool wantsToSave() {
@@ -80,12 +146,14 @@
   const double alpha = askAlpha();
   put(kUnitEcho, "(' alpha is ',F12.5)", {alpha});
   const bool jk = std::fabs(alpha) < kAlphaEnd;
+  const bool principal = std::fabs(1.0 - alpha) < kAlphaEnd;
   const std::span<double> kept(biplot.d.data(), static_cast<std::size_t>(biplot.r));
   if (jk)
     centab(kept);
-  else if (std::fabs(1.0 - alpha) < kAlphaEnd)
+  else if (principal)
     vartab(kept);
   alpcrd(biplot, data, alpha);
+  if (!jk && !principal) showFit();
 
   if (!wantsToSave()) endrun(kStopDone);
   if (jk) {
